The solve fuzz target runs command-line records through only one kind of call: a freshly built one, solved in a session that builds pages and keeps a history. The tool's batch mode works differently. It reads each line into a call it keeps from line to line, and a text-only session needs neither pages nor history. A cell, sign or text left over from an earlier line would go unnoticed here. Every command-line record that is checked as cells should also be run as a batch line, with the same acceptance, call, outcome and texts required, and failures should reproduce from a single input.

A record with flag_cli_cells goes through cli_entry, which declares a local `solve_call call`, fills it with make_solve_call, and checks it against the cell alphabets. Since that call is new for every record, it never holds anything from an earlier one. The entry is then solved by solve_and_check in the session that also builds pages and records history.

The tool has a second route. make_batch_line_call takes the arguments of one batch line, a set of default options, a batch_line_scratch and a solve_call that may already hold an earlier call. Its contract is that all of the call is filled anew in its own storage. A field that is filled only under some condition would break that contract, and a fresh call cannot reveal it. A line that gives two cells after a line that gave three is the obvious candidate, and so is a decimal line after a fraction line.

The session has a similar gap. solve_session has builds_pages and keeps_history, which a caller that reads only the texts turns off. The flag_unused_rows check already turns builds_pages off, but on a session constructed for that single solve. Nothing in these places runs several solves through one session with both settings off, although that is where stale solution text would surface.

So I want each command-line record to have a second life as a batch line. One struct, batch_run, holds the scratch storage, the call and the text-only session. cli_entry reads the record's pieces into it beside the fresh call. When the line is accepted, the two calls are compared, and after solve_and_check has finished, the kept session solves the line and its results are compared with the page-building session's.

The simplest alternative would be to make `call` in cli_entry static, or to reuse it between records. That would exercise the reuse, but it would remove the fresh call as a reference, and a leftover value could then only be caught by the existing checks on single fields. With both calls present, the comparison is direct: the batch call must equal the fresh one in form, mode, cells, operators, language, output format and extras setting.

How long the kept state lives matters for a fuzz target. If batch_run were static, a failure could depend on an input that ran earlier in the process, and the saved crash input would not reproduce it. I therefore keep it local to LLVMFuzzerTestOneInput, next to the existing session. It is a std::optional that the first command-line record fills, so inputs without such records do not pay for a second session.

That lifetime raises a problem of its own: an input with a single command-line record would again meet an empty call. To avoid this, the first such record is preceded by a fixed line in the other entry mode and another language, with three cells, the signs "--", page output and extras on. It is solved as well, so the kept session has already been through a solve. Later records simply follow the lines of the same input, including rejected ones, which may leave the call partly filled.

Take a decimal form 1 record with the pieces "1" and "-5". Today a fresh call receives "1" and "-5" in its first two rows and the stored default in the third, and that is all that is checked. With the batch run, the kept call first holds "-7", "8" and "9" in each of its three rows, in fraction mode. After the record's line it must equal the fresh call, so a "-7" surviving in the third row, or an "8" surviving in a second cell, aborts the run.

Option parsing needs care. A batch line goes through parse_arguments, where the argument "--" ends the options. A decimal record with the single piece "--" is an acceptable cell, because it consists only of "-" characters and is short enough, and make_solve_call takes it directly as a cell. Passed bare on a batch line, it would be taken as the terminator and the line would have no cells. I therefore put "--" in front of every line, so the record's own "--" remains a cell and both routes read the same thing.

The form, mode, language and signs go in as the batch's default options rather than as option text. A record's form may be any int, and turning it into an argument would test how option values are parsed, not how cells are read. Pieces that belong to an equation still leave cli_entry before either call is made, as they do now.

For rejected lines I require that acceptance agrees with the same `acceptable` value and that the error contains no line feed. I do not compare the two error texts, because make_batch_line_call promises the first usage error and not the same wording. The batch line is read before cli_entry returns on an error, so rejected records exercise the route too and their leftovers meet the next line of the input.

The values a call carries have to match its cells bit for bit, and that loop now sits inline in cli_entry. Both calls need it, so it becomes require_values_of_cells with its condition and message unchanged. I do not require that both calls carry values, because a solve without them reads the cells itself. The small solve helper moves above cli_entry for a similar reason: the preceding line is solved from there.

After the solve I compare the outcome, the status, mg_result and m_solution. The last two are what a text-only caller prints as body and solution. I leave m_original_txt out, because its markup conversion is tied to preparing the page, and I would have to check that it is the same when no page is built. The kept session must also record no history, leave shown_page() as it was and never call result_view. solve_and_check returns its outcome so that this comparison can follow it.

The cost is a second solve for each accepted command-line record, plus one session and one extra solve for each input that has such a record. An input holds at most four records, so I think that is acceptable. No input format changes, so existing seeds keep their meaning. The cases worth having in the corpus are a fraction line followed by a shorter decimal line, a rejected line followed by an accepted one, and a lone "--" cell.

@@ -1,5 +1,7 @@
 // fuzz_solve: entries of every form, mode, language and sign through the solve driver, with
-// cells drawn from the cells' alphabets or passed through the command line's cell check.
+// cells drawn from the cells' alphabets or passed through the command line's cell check. The
+// latter are solved a second time as lines of a batch, whose call and session are kept from
+// line to line, and must give the same.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -27,11 +29,103 @@
 
 constexpr std::string_view entered_block = "<div class=\"font2\">";
 
+// The solve of `entry`, with the cells' values when the caller read them.
+solve_outcome solve(solve_session& session, const entry_input& entry,
+                    const std::optional<fraction_cell_values>& values) {
+  return values ? session.btn_solve2Click(entry, *values) : session.btn_solve2Click(entry);
+}
+
+// The batch of one input: its command-line records as lines that are read into one call and
+// solved in one session, both kept from line to line. It lives no longer than the input, so
+// that a crash artifact reproduces alone.
+struct batch_run {
+  batch_line_scratch scratch;
+  solve_call call;
+  solve_session session;
+
+  // The session is set up for a caller that reads only the texts.
+  batch_run() {
+    session.builds_pages = false;
+    session.keeps_history = false;
+    session.result_view = [](const std::string&) {
+      require(false, "a session that builds no pages showed one");
+    };
+  }
+};
+
+// Reads `cells` as one batch line into the batch's call and returns the usage error. `options`
+// are the batch's defaults; "--" goes first, so that a cell "--" stays a cell.
+std::string read_batch_line(batch_run& batch, const call_options& options,
+                            std::span<const std::string_view> cells) {
+  std::vector<std::string_view> args{"--"};
+  args.insert(args.end(), cells.begin(), cells.end());
+  return make_batch_line_call(args, options, batch.scratch, batch.call);
+}
+
+// Solves the line read last in the kept session.
+solve_outcome solve_batch_line(batch_run& batch) {
+  batch.session.mg_language = batch.call.language;
+  return solve(batch.session, batch.call.entry, batch.call.values);
+}
+
+// Runs a line ahead of the input's first one, so that even a single record meets a used call
+// and session: the other entry mode, another language, every row and sign given, and an output
+// that no record asks for.
+void run_earlier_line(batch_run& batch, const call_options& options) {
+  const bool fractions = options.mode != mode_fractions;
+  call_options earlier;
+  earlier.form = 1;
+  earlier.mode = fractions ? mode_fractions : mode_decimals;
+  earlier.signs = "--";
+  earlier.language = options.language == 0 ? 1 : 0;
+  earlier.output = output_format::page;
+  earlier.extras = true;
+  const std::string_view cell = fractions ? "-7:8:9" : "-7.5";
+  const std::vector<std::string_view> cells(3, cell);
+  const std::string error = read_batch_line(batch, earlier, cells);
+  require(error.empty(), "the batch line ahead of the input's was rejected", error);
+  solve_batch_line(batch);
+}
+
+// The values a call carries are its cells' own, bit for bit (a negative zero, a NaN): the
+// solve takes them for that.
+void require_values_of_cells(const solve_call& call) {
+  if (!call.values) return;
+  const fraction_cell_values read = read_fraction_cells(call.entry.cells);
+  for (std::size_t row = 0; row < read.size(); ++row) {
+    for (std::size_t cell = 0; cell < read[row].size(); ++cell) {
+      require(std::bit_cast<std::uint64_t>((*call.values)[row][cell]) ==
+                  std::bit_cast<std::uint64_t>(read[row][cell]),
+              "a value the call carries is not its cell's", call.entry.cells[row][cell]);
+    }
+  }
+}
+
+// The call of a batch line, filled over an earlier one, is the one a new call becomes.
+void require_same_call(const solve_call& line, const solve_call& call) {
+  require(line.entry.form == call.entry.form && line.entry.mode == call.entry.mode,
+          "a batch line gives another form or mode than the command line");
+  for (std::size_t row = 0; row < call.entry.cells.size(); ++row) {
+    for (std::size_t cell = 0; cell < call.entry.cells[row].size(); ++cell) {
+      require(line.entry.cells[row][cell] == call.entry.cells[row][cell],
+              "a batch line gives another cell than the command line",
+              line.entry.cells[row][cell]);
+    }
+  }
+  require(line.entry.operators == call.entry.operators,
+          "a batch line gives other sign operators than the command line");
+  require(line.language == call.language && line.output == call.output &&
+              line.extras == call.extras,
+          "a batch line gives another language or output than the command line");
+}
+
 // The command line's view of a record: its pieces as CELL arguments. Returns false when the
 // tool rejects them, after checking that it does so exactly when a cell breaks its alphabet or
 // length, or there are more cells than rows. `values` are the cells' values the call carries.
+// The pieces are read as a line of `batch` too, which the first record starts; when the result
+// is true, the batch's call is this record's.
 bool cli_entry(const solve_record& record, entry_input& entry,
-               std::optional<fraction_cell_values>& values) {
+               std::optional<fraction_cell_values>& values, std::optional<batch_run>& batch) {
   call_options options;
   options.form = record.form;
   options.mode = record.mode == mode_fractions ? mode_fractions : mode_decimals;
@@ -53,6 +147,17 @@
   const std::string error = make_solve_call(options, cells, call);
   require(error.empty() == acceptable,
           "the command line's cell check disagrees with the cell alphabets", error);
+
+  // Rejected lines are read too: what they leave in the call must not reach the next line.
+  if (!batch) {
+    batch.emplace();
+    run_earlier_line(*batch, options);
+  }
+  const std::string line_error = read_batch_line(*batch, options, record.pieces);
+  require(line_error.empty() == acceptable,
+          "the batch line's cell check disagrees with the cell alphabets", line_error);
+  require(line_error.find('\n') == std::string::npos, "a batch line's usage error spans lines",
+          line_error);
   if (!error.empty()) {
     require(error.find('\n') == std::string::npos, "a usage error spans lines", error);
     return false;
@@ -80,17 +185,9 @@
               call.language == options.language,
           "the call lost its form, mode or language");
   require(call.entry.operators[0] == ops[0], "sign operator 0 was not taken");
-  if (call.values) {
-    // The solve takes them for the cells' own: bit for bit (a negative zero, a NaN).
-    const fraction_cell_values read = read_fraction_cells(call.entry.cells);
-    for (std::size_t row = 0; row < read.size(); ++row) {
-      for (std::size_t cell = 0; cell < read[row].size(); ++cell) {
-        require(std::bit_cast<std::uint64_t>((*call.values)[row][cell]) ==
-                    std::bit_cast<std::uint64_t>(read[row][cell]),
-                "a value the call carries is not its cell's", call.entry.cells[row][cell]);
-      }
-    }
-  }
+  require_values_of_cells(call);
+  require_same_call(batch->call, call);
+  require_values_of_cells(batch->call);
   entry = call.entry;
   values = call.values;
   return true;
@@ -222,14 +319,10 @@
   for (int k = 0; k < count; ++k) history.record("x = " + std::to_string(k), "x = 0");
 }
 
-// The solve of `entry`, with the cells' values when the caller read them.
-solve_outcome solve(solve_session& session, const entry_input& entry,
-                    const std::optional<fraction_cell_values>& values) {
-  return values ? session.btn_solve2Click(entry, *values) : session.btn_solve2Click(entry);
-}
-
-void solve_and_check(solve_session& session, const solve_record& record, const entry_input& entry,
-                     const std::optional<fraction_cell_values>& values) {
+// Solves `entry` in `session`, checks all that the solve leaves there and returns its outcome.
+solve_outcome solve_and_check(solve_session& session, const solve_record& record,
+                              const entry_input& entry,
+                              const std::optional<fraction_cell_values>& values) {
   // The result view's calls: the first must show the empty page, the last the result.
   std::size_t pages = 0;
   bool empty_first = false;
@@ -298,6 +391,27 @@
             "a cell or operator the form does not use changed the solve");
   }
   session.result_view = nullptr;
+  return outcome;
+}
+
+// Solves the batch line read last and compares it with `session`, which has just solved the
+// same entry with `outcome`: a session without pages and history, used for other lines before,
+// gives the same texts and leaves its page and history alone.
+void solve_line_and_check(batch_run& batch, const solve_session& session, solve_outcome outcome) {
+  const solve_session& kept = batch.session;
+  const std::string page_before = kept.shown_page();
+  const solve_outcome line_outcome = solve_batch_line(batch);
+
+  require(line_outcome == outcome && kept.status(line_outcome) == session.status(outcome),
+          "a batch line ends otherwise than the same entry with pages");
+  require(kept.texts.mg_result == session.texts.mg_result,
+          "a batch line gives another body than the same entry with pages", kept.texts.mg_result);
+  require(kept.texts.m_solution == session.texts.m_solution,
+          "a batch line gives another solution than the same entry with pages",
+          kept.texts.m_solution);
+  require(kept.history.empty() && !kept.history_button_enabled(),
+          "a session that keeps no history recorded a solve");
+  require(kept.shown_page() == page_before, "a session that builds no pages changed its page");
 }
 
 }  // namespace
@@ -317,16 +431,18 @@
   using namespace zetra::fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   zetra::solve_session session;
+  std::optional<batch_run> batch;  // started by the first record of command-line cells
   for (solve_record record : read_solve_records(input)) {
     if (!long_cells_allowed) record.cell_limit = std::min<std::size_t>(record.cell_limit, 7);
     zetra::entry_input entry;
     std::optional<zetra::fraction_cell_values> values;
     if (record.has(flag_cli_cells)) {
-      if (!cli_entry(record, entry, values)) continue;
+      if (!cli_entry(record, entry, values, batch)) continue;
     } else {
       entry = alphabet_entry(record);
     }
-    solve_and_check(session, record, entry, values);
+    const zetra::solve_outcome outcome = solve_and_check(session, record, entry, values);
+    if (record.has(flag_cli_cells)) solve_line_and_check(*batch, session, outcome);
   }
   return 0;
 }
